A stream line that ends in "\r\n" is refused as too long when its content exactly fills the line limit, although the limit is meant to leave out the line ending. Such a line should be accepted, so that the ending does not decide whether a stream survives.

The comment on lineLimit says that the newline is not counted, and next() promises to return a line without its "\n" and without one trailing "\r". The length checks do not follow that promise. They compare newline - start_ and buffer_.size() - start_ with limit_ before trimCR runs, so a trailing "\r" counts as content. The line is then measured one byte longer than the view that next() would return.

Take a limit_ of 8 and the line {"a":12}, which is 8 bytes long. Followed by "\n", it gives 8 > 8 and is returned. Followed by "\r\n", it gives 9 > 8, and next() fails with "stream line too long". If I trim first and measure afterwards, both forms measure 8 bytes and both are returned. The 9-byte line {"a":123} still fails with either ending, so the limit on content does not move.

Correcting only the branch that finds a newline is not enough. A read can stop between "\r" and "\n", and then the second check sees 9 unfinished bytes and fails before the "\n" arrives. That check therefore has to set aside a final "\r" as well. Raising limit_ by one would be simpler, but it would also let through a line with one byte too many before a bare "\n". Trimming before measuring avoids this, and the unfinished text can exceed the limit by only that one "\r" before the reader gives up. If the next byte turns out not to be "\n", the "\r" is no longer last, so it counts as content and the line is refused.

The last line of a body that has no newline follows the same rule, because its trimmed view is the one that was just measured. A test should pin down a line of exactly limit_ bytes with "\n", with "\r\n", with "\r\n" split across two reads, and with a lone "\r" at the end of the body. It should also check that one more byte of content is refused in each of these forms. The comment on lineLimit should name both endings, so that the rule is stated where the limit is declared.

@@ -19,7 +19,7 @@
 
 struct StreamRules {
   const char* path;
-  size_t lineLimit;  // bytes per line, not counting the newline
+  size_t lineLimit;  // bytes per line, not counting its "\n" or "\r\n"
   const char* badType;
   const char* badEvent;
 };
@@ -31,22 +31,24 @@
       : response_(response), limit_(lineLimit), ctx_(ctx), gather_(gather) {}
 
   // The next line without its "\n" (and without one trailing "\r"); nullopt at the clean end.
-  // The view stays valid until the next call.
+  // The limit applies to the line as returned. The view stays valid until the next call.
   common::Result<std::optional<std::string_view>> next() {
     for (;;) {
       if (auto newline = buffer_.find('\n', scanned_); newline != std::string::npos) {
-        if (newline - start_ > limit_) return fail(tooLong());
-        std::string_view line(buffer_.data() + start_, newline - start_);
+        std::string_view line = trimCR(std::string_view(buffer_.data() + start_, newline - start_));
+        if (line.size() > limit_) return fail(tooLong());
         start_ = scanned_ = newline + 1;
-        return std::optional<std::string_view>(trimCR(line));
+        return std::optional<std::string_view>(line);
       }
       scanned_ = buffer_.size();
-      if (buffer_.size() - start_ > limit_) return fail(tooLong());
+      // A "\r" at the very end may be half of a "\r\n" cut by the read: it does not count unless
+      // more of the line follows it.
+      std::string_view rest = trimCR(std::string_view(buffer_.data() + start_, buffer_.size() - start_));
+      if (rest.size() > limit_) return fail(tooLong());
       if (ended_) {
         if (start_ == buffer_.size()) return std::optional<std::string_view>();
-        std::string_view line(buffer_.data() + start_, buffer_.size() - start_);  // a last line without a newline
         start_ = scanned_ = buffer_.size();
-        return std::optional<std::string_view>(trimCR(line));
+        return std::optional<std::string_view>(rest);  // a last line without a newline
       }
       // Drop the lines already handed out, then read on into a separate chunk, so the buffer
       // grows only by what arrived.
